The drive report benchmarks are meant to time the rendering of a full report: the strip and seven plots over the whole drive with three series each, whatever the analysis finds. Today a single plot from the analysis, however short, is enough to leave the report as it is, so the time can stand for far less drawing. A rendering that returns no bytes is also timed as if it had worked. Please make both benchmarks always draw at least the full load, keep the analysis's own full plots, and report an error when the HTML or PDF comes back empty.

The comment above AddPlots promises a fixed amount of drawing: the strip and seven observations with plots over the whole drive, three series each, "whatever the analysis finds". The code does not keep that promise. It sets plotted to true as soon as any observation has a plot, and then returns before it touches the strip or adds anything. The full load is therefore guaranteed only when the analysis gives no plot at all.

The cause is that the check asks whether a plot exists, not how much there is to draw. Suppose AnalyseDrive returns one observation whose plot holds one series of 60 values. Under the present lines plotted becomes true, AddPlots returns, and the benchmark draws that small plot and whatever strip the analysis made. The result still carries the name of the full benchmark, and a later change in what the analysis finds would look like a change in rendering speed.

I need a definition of a full plot, and the comment already gives one: three series over the whole drive. I put it in FullDrive as IsFullPlot, because that struct holds the frames to compare with. A plot with fewer than three series fails, and so does a plot in which some series has fewer values than input.frames has frames. More than three series is accepted, since such a plot costs at least as much to draw as a full one.

AddPlots then walks the observations. One without a plot is left alone, a full plot is counted, and a plot that is too small is dropped while its observation and texts remain. The loop that builds the stand-in plots starts at the number of full plots instead of 0 and runs up to seven. For the example above the small plot goes, the count is 0, and seven stand-ins are added. If the analysis gives two full plots, the present lines stop at two, while the new ones keep both and add five, for k from 2 to 6.

A simpler way would be to clear every plot from the analysis and always add seven stand-ins. That would give an even steadier load, but it would discard real curves that already meet the definition, and the present code clearly prefers the analysis's own plots when there are any. The opposite choice, keeping the small plots and adding seven on top, would make the load grow with minor findings. Dropping only the small ones avoids both. More than seven full plots stay as they are, so seven is a lower limit and not an exact count.

The strip needs the same care, because it is part of the load. AddPlots may return early only when there are at least seven full plots and the strip itself passes IsFullPlot. Otherwise the strip's series are replaced with the same three that are used today. When the analysis gives no plots, the outcome is what it is now: the strip is refilled and k runs from 0 to 6. When it gives some full plots but fewer than seven, its own strip series now give way to the stand-ins, which is a visible difference in the drawn page but keeps the load at its intended size.

The other gap is at the end of each iteration. The result of ReportHtml or ReportPdf goes straight into DoNotOptimize, and nobody looks at it. If ReportPdf returned an empty string, the benchmark would print a time, probably a flatteringly short one, for a document that does not exist. I keep the result in a std::string, call SkipWithError when it is empty, and leave the loop with break, which the benchmark library requires after that call inside a range-based loop. For a non-empty result the extra work is one call to empty(), which is negligible beside the drawing.

I check only for emptiness. Looking for a particular header or closing tag would tie the benchmark to details of the output that belong in tests of the report pages. Because the variable names std::string directly, I also include the string header here instead of relying on report_pages.h to bring it in.

Anyone comparing with older figures should know that the times can rise if AnalyseDrive already gives a few plots for this drive. That rise is the correction itself and not a slowdown. Building the stand-in series stays inside the timed loop, as it is now. A check worth making covers reports with no plots, one short plot, two full plots and seven full plots: after AddPlots each should hold seven plots that pass IsFullPlot and a full strip.

@@ -2,6 +2,7 @@
 // The drive report of a full recording (2000 frames of the synthetic drive) on
 // the offscreen platform: the analysis with the HTML file, and with the PDF.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "capture/frame_encoder.h"
 #include "capture/synthetic_drive.h"
@@ -21,6 +22,15 @@
         input.source = "поездка.kvr";
     }
 
+    // Whether drawing the plot costs what a full one does: three series or
+    // more, each with a value for every frame of the drive.
+    bool IsFullPlot(const ReportPlot& plot) const {
+        if (plot.series.size() < 3) return false;
+        for (const ReportSeries& series : plot.series)
+            if (series.values.size() < input.frames.size()) return false;
+        return true;
+    }
+
     // A byte of every frame as a series over the whole drive.
     ReportSeries Series(const char* name, const char* unit, int byte, double factor, double top) const {
         ReportSeries series{name, unit, {}, 0, top, false, "", ""};
@@ -37,14 +47,26 @@
 
 // What a full analysis draws: the strip and seven observations with plots over
 // the whole drive, three series each (the rendering's cost, whatever the
-// analysis finds). Added when the analysis gives no plot of its own.
+// analysis finds).
+constexpr int kFullPlots = 7;
+
+// Brings the report up to that load. The analysis's own full plots stay; a
+// smaller one is dropped (its observation keeps the texts), and stand-ins make
+// up the number. The strip is refilled unless nothing is missing.
 void AddPlots(const FullDrive& drive, DriveReport& report) {
-    bool plotted = false;
-    for (const ReportObservation& observation : report.observations) plotted = plotted || observation.plot.has_value();
-    if (plotted) return;
+    int full = 0;
+    for (ReportObservation& observation : report.observations) {
+        if (!observation.plot.has_value()) continue;
+        if (drive.IsFullPlot(*observation.plot)) {
+            ++full;
+        } else {
+            observation.plot.reset();
+        }
+    }
+    if (full >= kFullPlots && drive.IsFullPlot(report.strip)) return;
     report.strip.series = {drive.Series("Частота вращения", "об/м", 4, 25, 6375), drive.Series("Температура ОЖ", "байт", 6, 1, 255),
                            drive.Series("Скорость", "км/ч", 8, 1, 255)};
-    for (int k = 0; k < 7; ++k) {
+    for (int k = full; k < kFullPlots; ++k) {
         ReportPlot plot{1,
                         {drive.Series("Частота вращения", "об/м", 4, 25, 6375), drive.Flag("Обратн.связь", 5),
                          drive.Series("Впрыск", "мс", 1, 0.1, 25.5)},
@@ -58,7 +80,12 @@
     for (auto _ : state) {
         DriveReport report = AnalyseDrive(drive.input);
         AddPlots(drive, report);
-        benchmark::DoNotOptimize(ReportHtml(report));
+        std::string page = ReportHtml(report);
+        if (page.empty()) {
+            state.SkipWithError("ReportHtml returned no bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(AnalyseDriveAndHtml)->Unit(benchmark::kMillisecond);
@@ -68,7 +95,12 @@
     for (auto _ : state) {
         DriveReport report = AnalyseDrive(drive.input);
         AddPlots(drive, report);
-        benchmark::DoNotOptimize(ReportPdf(report));
+        std::string document = ReportPdf(report);
+        if (document.empty()) {
+            state.SkipWithError("ReportPdf returned no bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(document);
     }
 }
 BENCHMARK(AnalyseDriveAndPdf)->Unit(benchmark::kMillisecond);
